The ground probe for use markers is meant to run down the object's own up axis, but the checks on it place only upright objects. For those, the object's up axis and world Y are the same direction, so a probe that dropped straight down the world would pass as well. Please cover leaning objects: where the marker lands, a start point beyond the floor's edge that still reaches the floor, and misses past the edge or out of reach. Also cover markers that take their slot with the real probe measuring their ground.

The rule for useMarkerGround is that the local point goes through the matrix first, and the probe then runs 5 units down the matrix's own up axis. If nothing is hit, the result is the start point. The checks around the probe pin the length of 5 and the fallback, but they do not pin the direction. The matrices high and outside both have (0, 1, 0) as their up axis, so "down the object" and "down the world" mean the same thing there.

The high case shows this with numbers. Its start is (0.5, 6.5, 0.25), and both readings of the rule end at Y 1.5, short of the floor at 0, so both return the start point. In the outside case the start is (10, 1, 0), and a vertical probe misses the floor whichever axis it was taken from. An implementation that ignored the matrix's rotation would satisfy these checks, and markers under tilted objects would then sit in the wrong place unnoticed.

What is needed is a matrix whose up axis is not world Y. I choose the up axis (0.6, 0.8, 0) with the X axis (0.8, -0.6, 0), because this is a pure rotation with simple decimals. Five units down that axis move the point by -3 in X and -4 in Y, so the expected points can be worked out by hand. A quarter turn would also separate the two readings, but it would need a wall instead of a floor, and the check would then also depend on how the probe treats upright surfaces. With a moderate lean I can keep the floor that is already there.

With leaningAt(0.9f, 2.2f, 0.25f) and the local point (0, 1, 0), the start is (1.5, 3, 0.25). The floor at 0 is 3.75 units away along the axis, and X falls by 2.25 on the way, so the expected point is (-0.75, 0, 0.25). A probe straight down the world would give (1.5, 0, 0.25), which fails clearly. Moving the object to X 2.4 puts the start at X 3, beyond the floor's edge at 2. The lean still brings the probe to X 0.75 on the floor, whereas a vertical probe would find nothing.

The misses need the same care, because a miss returns the start point and could hide a wrong direction. From (-1.5, 3, 0.25) the axis crosses height 0 at X -3.75, past the edge at -2, although the floor lies directly below the start. From (1.5, 4.5, 0.25) the probe ends at Y 0.5, since five units along the axis drop it only 4, whereas five units straight down would reach the floor. The second case also pins that the 5 units are measured along the axis and not as height.

The existing comparisons use exact equality, which suits coordinates such as 0.5 and 0.25. Sums such as 0.9 + 0.6 are not exact in float, so the leaning cases need a tolerance. I compare each coordinate within 1e-5 through a small helper, expectPoint, which reports the failing axis. The upright checks stay exact.

I also want the probe exercised through UseMarkers::update. That function accepts a callable that measures a candidate's ground by index when the candidate takes a slot, so passing useMarkerGround there is a natural use of both parts. Two leaning candidates are enough: the first must store the hit at (-0.75, 0, 0.25), and the second must store its start point (-1.5, 3, 0.25) because its probe passes the edge. Neither point equals the ground that the candidate itself carries, so a slot that ignored the callable would fail.

I leave scaled matrices out. Whether the 5 units grow with the length of the up axis does not follow from the stated rule, so a check on that would be a guess. The quads of a leaning marker stay out for a similar reason, since the direction of their small lift would probably have to be settled first. The opening comment should mention both kinds of object, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Use markers and the ability table: kinds, abilities and icons, the 32 fading slots, the
-// turning quads, the ground probe over a collision fixture and the ability table read from a
-// written data table.
+// turning quads, the ground probe of upright and leaning objects over a collision fixture and
+// the ability table read from a written data table.
 #include "runtime/interactions/ability_table.hpp"
 #include "runtime/interactions/use_markers.hpp"
 
@@ -285,6 +285,17 @@
     check({{{-1, 2.1f, 4, 1, 0}, {-1, 2.1f, 2, 0, 0}, {3, 2.1f, 2, 0, 1}, {3, 2.1f, 4, 1, 1}}});
 }
 
+// The matrix of an object at (x, y, z) that leans toward +X: its up axis is (0.6, 0.8, 0), so five
+// units down that axis move a point by -3 in X and -4 in Y.
+std::array<float, 16> leaningAt(float x, float y, float z) {
+    return {0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// For points computed through a leaning matrix, whose coordinates are not exact in float.
+void expectPoint(const std::array<float, 3>& actual, const std::array<float, 3>& expected) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
 // A level 4 by 4 floor around the origin at height y. Surface and layer are parameters because the
 // probe filters on both.
 vorel::runtime::CollisionWorld::Entry floorEntry(float y, std::uint8_t surface, std::uint32_t layer) {
@@ -308,6 +319,11 @@
     // The local point is moved by the matrix first: 3 + 1 puts the start at Y 4, and five units
     // down reach -1, past the floor at 0.
     EXPECT_EQ(useMarkerGround(world, at, local), (std::array<float, 3>{0.5f, 0, 0.25f}));
+    // A leaning object starts at (1.5, 3) and meets the floor 3.75 units down its own axis, 2.25
+    // further back in X. Straight down the world the hit would be at X 1.5.
+    expectPoint(useMarkerGround(world, leaningAt(0.9f, 2.2f, 0.25f), local), {-0.75f, 0, 0.25f});
+    // Starts at X 3, beyond the floor's edge, and still reaches the floor because of the lean.
+    expectPoint(useMarkerGround(world, leaningAt(2.4f, 2.2f, 0.25f), local), {0.75f, 0, 0.25f});
     const std::array<float, 16> high = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 5.5f, 0.25f, 1};
     // From 6.5 the probe ends at 1.5, short of the floor at 0. Without a hit the result is the
     // start point itself, so a marker always has a position.
@@ -316,6 +332,30 @@
     const std::array<float, 16> outside = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 1, 0, 1};
     // X 10 is beyond the floor's edge at 2, so this miss also returns the start point.
     EXPECT_EQ(useMarkerGround(world, outside, origin), (std::array<float, 3>{10, 1, 0}));
+    // Starts above the floor, but the leaning axis passes height 0 at X -3.75, past the edge at -2.
+    expectPoint(useMarkerGround(world, leaningAt(-2.1f, 2.2f, 0.25f), local), {-1.5f, 3, 0.25f});
+    // From 4.5 the leaning probe ends at 0.5, because its five units drop it only 4. Five units
+    // straight down would reach the floor.
+    expectPoint(useMarkerGround(world, leaningAt(0.9f, 3.7f, 0.25f), local), {1.5f, 4.5f, 0.25f});
+}
+
+// The probe as the ground hook of update: the slots keep the measured points, not the ground that
+// the candidates carry.
+TEST(UseMarkerGround, SlotsKeepTheProbedGroundOfLeaningObjects) {
+    CollisionWorld world;
+    world.entries.push_back(floorEntry(0.0f, 0, 1));
+    std::vector<UseMarkerCandidate> candidates{candidate("lands", 0.9f), candidate("misses", -2.1f)};
+    candidates[0].matrix = leaningAt(0.9f, 2.2f, 0.25f);
+    candidates[1].matrix = leaningAt(-2.1f, 2.2f, 0.25f);
+    const float local[3] = {0, 1, 0};
+    const auto ground = [&](std::size_t i) { return useMarkerGround(world, candidates[i].matrix, local); };
+    UseMarkers markers;
+    markers.update(candidates, kOrigin, kFar, 0.05f, ground);
+    EXPECT_TRUE(markers.slotted("lands"));
+    EXPECT_TRUE(markers.slotted("misses"));
+    expectPoint(markers.slots[0].ground, {-0.75f, 0, 0.25f});
+    // Without a hit the marker still gets its slot, at the start point of the probe.
+    expectPoint(markers.slots[1].ground, {-1.5f, 3, 0.25f});
 }
 
 // Makes a sheet with one column for each byte, so a column number equals the byte offset in the
